When the system reports the machine's name with its domain, such as devbox.corp.test, Pagewick answers that name and devbox.corp.test.local, but not devbox or devbox.local unless the hosts file lists them. Those two are the names people on the local network usually type, so they get a refusal for a machine they addressed correctly. Please accept the short name and its .local form as well, and list them in the refusal line. A final dot on the reported name should not matter either. Names accepted for an undotted machine name, and its refusal text, should stay as they are.

The check for the machine's own name in `classify` compares the request's name with exactly two strings: `machineName_` and `machineName_ + ".local"`. This is right when the system reports a bare name such as devbox, because the two strings are then devbox and devbox.local. It is not enough when the reported name carries a domain, since everything is derived from the whole string and never from its first label.

Take `machineName_` as devbox.corp.test and a request for devbox:8080. By the time of the comparison, `name` is devbox, which equals neither devbox.corp.test nor devbox.corp.test.local. The function then falls through to `known(name)`, so the result is `Kind::Foreign` unless the hosts file happens to contain devbox. The same happens to devbox.local, which is the form that mDNS normally announces. The one .local form that does match, devbox.corp.test.local, is one that hardly anybody types.

A second common case is a system that reports devbox.local as its name. The present lines then accept devbox.local and devbox.local.local, while the plain devbox is left to the hosts file. The refusal line has the same flaw, because it builds the same two strings again and offers the doubled suffix as if it were useful. The request handler calls `refusal` for hosts that `classify` reports as foreign, so whoever reads that line should get a list that agrees with what is accepted.

That is why I want one function that works out the machine's names, used by both the comparison and the message. `machineNames` returns them in the order in which the refusal lists them, and `classify` walks the same vector looking for an equal string. If I only extended the condition in `classify`, the message would need a matching extension, and the two could drift apart later. Storing the list in the object would avoid rebuilding it, but that needs a new member in the class declaration. Building at most four short strings per lookup is cheap enough that I prefer to keep the change local.

The whole reported name and its .local form stay first in the vector, even where the latter looks odd. Both are accepted today, and somebody may have a bookmark or a script that relies on them. It also means that the refusal text keeps its present beginning and gains the short forms after it. For a bare devbox the label equals the full name, so the function returns just the two names, and the line reads exactly as it does now.

With devbox.corp.test the vector holds devbox.corp.test, devbox.corp.test.local, devbox and devbox.local. The request for devbox:8080 now matches the third entry and yields `Kind::ThisMachine` without reaching `known`. With devbox.local as the reported name, the vector holds devbox.local, devbox.local.local and devbox. The label's own .local form would repeat the first entry there, so it is skipped and the refusal does not list one name twice.

The final dot needs care, because the request's name is compared without one. If the system reports devbox.corp.test. with the dot, the present comparison can never match the full name. I drop a single final dot before deriving anything, which makes the full name match and also keeps the dot out of the refusal line. A name that is empty, or that is only a dot, gives an empty vector, so nothing is compared and nothing is listed. The explicit emptiness test at the two places of use is then no longer needed.

Some reported names should not be taken apart. If the machine's name is an IPv4 address such as 10.0.0.5, its first part is the number 10, which is not a name at all, so `parses` with `AF_INET` stops the derivation there. If the reported name is localhost.localdomain, the label is localhost, which is already handled one line earlier in `classify` and already stands in the refusal. Its .local form would not identify this machine in particular, so that label is left out. A name that begins with a dot has an empty label and is left out too.

I keep the rule to equality with these few strings. Accepting any name that starts with the label, or any name under the machine's domain, would be shorter to write, but it would also accept devbox.other.test or printer.corp.test, and neither of those is a name of this machine. The hosts file remains the place for further names, and the advice at the end of the refusal still says so.

A test should construct `LocalNames` with an empty hosts file and the name Devbox.corp.test. It should expect `Kind::ThisMachine` for devbox, devbox.local:8080 and the two long forms, and `Kind::Foreign` for devbox.other.test. It should also check that the refusal lists the short forms, and that a bare devbox still produces the same line as before. Further cases worth pinning are a reported name with a final dot, devbox.local without a repeated entry, localhost.localdomain with localhost.local still foreign, and 10.0.0.5 with 10 still foreign.

@@ -1,8 +1,10 @@
 /*
- * Sorts a request's host into a kind by trying address literals first, then the fixed names, then
- * the set read from the hosts file. Both sides of a name comparison are in lower case, without
- * port or final dot on the request's side. The set and the file's recorded inode and time share
- * one mutex, because a lookup that misses may reread the file.
+ * Sorts a request's host into a kind by trying address literals first, then the fixed names and
+ * the forms of the machine's own name, then the set read from the hosts file. The system may
+ * report the machine's name bare or with its domain, so its forms are worked out in one place,
+ * for the lookup and for the refusal's text alike. Both sides of a name comparison are in lower
+ * case, without port or final dot on the request's side. The set and the file's recorded inode
+ * and time share one mutex, because a lookup that misses may reread the file.
  */
 #include "site/local_names.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "text/ascii.h"
 
@@ -49,6 +52,32 @@
   return ::inet_pton(family, buffer.data(), address) == 1;
 }
 
+// The names the machine itself goes by, in the order in which a refusal lists them; none when its
+// name is not known. `machineName` is what the system reports, in lower case:
+//   "devbox"            gives devbox, devbox.local
+//   "devbox.corp.test"  gives devbox.corp.test, devbox.corp.test.local, devbox, devbox.local
+//   "devbox.local"      gives devbox.local, devbox.local.local, devbox
+std::vector<std::string> machineNames(std::string_view machineName) {
+  // The request's side has lost its final dot, so this side must not keep one.
+  if (machineName.ends_with('.')) machineName.remove_suffix(1);
+  if (machineName.empty()) return {};
+  const std::string full(machineName);
+  std::vector<std::string> names{full, full + ".local"};
+
+  // An address used as the machine's name has no first label: "10" is no name for 10.0.0.5.
+  in_addr v4{};
+  if (parses(AF_INET, full, &v4)) return names;
+
+  // Neighbours on the network use the first label, bare or with the mDNS suffix. "localhost", as
+  // in localhost.localdomain, is a fixed name already and tells no machine from another.
+  const std::string label = full.substr(0, full.find('.'));
+  if (label.empty() || label == full || label == "localhost") return names;
+  names.push_back(label);
+  const std::string announced = label + ".local";
+  if (announced != full) names.push_back(announced);
+  return names;
+}
+
 }  // namespace
 
 LocalNames::LocalNames(std::filesystem::path hostsFile, std::string machineName)
@@ -77,7 +106,9 @@
   // 127.x.x.x block counts as loopback.
   if (parses(AF_INET, name, &v4)) return (ntohl(v4.s_addr) >> 24) == 127 ? Kind::LoopbackLiteral : Kind::AddressLiteral;
   if (name == "localhost" || name.ends_with(".localhost")) return Kind::ThisMachine;
-  if (!machineName_.empty() && (name == machineName_ || name == machineName_ + ".local")) return Kind::ThisMachine;
+  // Whole names only: another host of the machine's domain is not this machine.
+  for (const std::string& own : machineNames(machineName_))
+    if (name == own) return Kind::ThisMachine;
   return known(name) ? Kind::ThisMachine : Kind::Foreign;
 }
 
@@ -88,7 +119,8 @@
   // line is the client's to read: it never says more than a name.
   if (name.size() > 253) name.resize(253);
   std::string line = "Forbidden: \"" + name + "\" is not a name of this machine; Pagewick answers localhost, *.localhost";
-  if (!machineName_.empty()) line += ", " + machineName_ + ", " + machineName_ + ".local";
+  // The same names that classify() accepts, so that the line never leaves one out.
+  for (const std::string& own : machineNames(machineName_)) line += ", " + own;
   line += ", IP addresses and the names in " + hostsFile_.string() + " (add a line \"127.0.0.1 " + name +
           "\" there to serve this one).";
   return line;
